A head code cannot be limited to the package revisions it was written for. The special one has only a lower limit, HeadVersion, so settings meant for one faulty revision also reach every later package. The general one is applied whatever the revision.

Let both kinds carry optional whole numbers MinRvn and MaxRvn, both inclusive. A package outside them should skip that head code with an info log line: after a special one the general one is still tried, and after a general one the settings stay as they are. Unusable bounds should be reported as errors, with nothing stored. Head codes without these keys must work as before.

Check decides whether a head code suits the package, and today it has one test for that. In the special branch it reads HeadVersion and applies the object when headVersion <= game.pkgPv.rvn. This is a lower limit only. An operator who writes a special head code for revision 118 also reaches 119, 120 and every later package that still asks for that address.

The general branch has no test at all. A non-empty body goes through FromText straight into Apply, so each package that fetches the address gets the same values. If one revision needs PatchEnable switched off, the general head code can only switch it off for everybody. That is awkward for a mechanism whose purpose is to correct start-up settings from the server.

I want the object itself to say which revisions it is meant for. Two optional keys, MinRvn and MaxRvn, are enough: both ends are inclusive, and an absent key leaves its side open. The names follow the rvn member that they are compared with. Both kinds of head code read them in the same way, so an operator has one rule to remember.

An obvious alternative is to apply HeadVersion to the general head code as well. I decide against it, because a general object that already carries HeadVersion is applied today regardless of its value, and it would suddenly be refused by some packages. It would also still give no upper limit. HeadVersion therefore keeps its meaning in the special branch, and the new bounds are an additional condition there.

Another option is to put the test into Apply. Apply receives only the parsed object, and Game forwards SetHeadCodeConfig to it with nothing else, so it has no package revision to compare with. Changing its signature would touch the header, and a direct caller expects the values to be stored. I keep the decision in Check and say in Apply's comment that the bounds are not examined there.

The range becomes a small struct with two std::optional<int> members. Contains answers the comparison, and Text gives the wording for the log. MeantFor ties them together: it reads the range, returns true when the revision lies inside, and otherwise writes one info line with the redacted address, the range and the package's revision. Without that line, a skipped head code would look the same as one that was never published.

Take package revision 121 and a special head code with HeadVersion 118, MaxRvn 120 and PatchEnable 0. Under the present lines 118 <= 121 holds, so Apply stores false in HeadCodePatchEnable and the routine ends. Under the new lines the version test still holds, but MeantFor returns false because 121 is above 120. Nothing is stored from this object, the log says it is meant for package revisions up to 120, and Check goes on to the general head code.

With package revision 120 the same object is applied in both cases, because the upper end is inclusive. For a general head code with MaxRvn 120 and PatchEnable 0, revision 121 gets the value stored today. With the new test the routine ends before Apply, and HeadCodePatchEnable keeps whatever it held.

The two branches differ in what a skip leads to, and I think that is right. After a special head code there is still a general one to try, which is already what happens when HeadVersion is too high. After the general one nothing remains, so the only sensible outcome is to leave the settings alone. That is not an error, hence the info level and no report.

Bounds that make no sense need more care. ValueText already turns a string or a number into text, so "120" and 120 both work, and it throws for null. I parse the text with std::from_chars and require that it is consumed completely, so "120b" or 120.5 is refused instead of being read as 120. HeadVersion keeps std::stoi, because stricter parsing there could reject head codes that are accepted today.

A MinRvn above MaxRvn fits no package. Treating it as an ordinary skip would hide a typing mistake behind an info line on every device, so I throw for it as well. These exceptions are raised before Apply runs, so no value of that object has been stored when they occur. In the general branch they reach the existing handler with ReportGeneralError, and in the special branch they take the same way as a bad HeadVersion.

In the special branch I evaluate MeantFor before the version comparison and not as the right-hand side of the &&. Otherwise a malformed bound would be reported only on packages that pass the HeadVersion test. In the general branch I call it only when FromText returned an object. An empty optional still goes to Apply, which throws its own message for it, so that report does not change.

There is one limit to keep in mind when the keys are used. Packages built before this change know nothing of MinRvn and MaxRvn, so they ignore the keys and still store every value in the object. The bounds therefore help from the first package that contains the new test onwards. Head codes without either key give an open range, which contains every revision, so they are applied as before and without an additional log line.

Tests should pin down the edges: revisions 118 and 120 accepted for MinRvn 118 and MaxRvn 120, and 117 and 121 refused. One case should show that a refused special head code is followed by the general fetch, and another that a refused general one leaves all four settings unchanged. I would add a bound given as a string, a null bound, "120b", a reversed pair, and an object with neither key. A direct Apply with a MaxRvn in the object should still store its values.

@@ -4,6 +4,8 @@
  * mark is set, then the general one, and a reply must pass FetchSigned before FromText decrypts it
  * and Apply stores it. AESKey is shared static state and starts empty, so SetKey has to run before
  * Check. Standard exceptions raised while a reply is read are caught in Check and reported.
+ * Either head code may bound the package revisions it is meant for with MinRvn and MaxRvn; Check skips
+ * it for a package outside those bounds.
  */
 #include "startup/HeadCode.h"
 
@@ -19,7 +21,42 @@
 #include "startup/PatchRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Optional head-code keys: the lowest and the highest package revision the object is meant for.
+constexpr const char* MinRevisionKey = "MinRvn";
+constexpr const char* MaxRevisionKey = "MaxRvn";
+
+// The package revisions a head code is meant for. Both ends are included, and an end that is not set
+// leaves its side open.
+struct RevisionRange {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+
+    bool Contains(int revision) const {
+        return (!lowest || revision >= *lowest) && (!highest || revision <= *highest);
+    }
+
+    // For log lines: "118 to 120", "118 and later" or "up to 120".
+    std::string Text() const {
+        if (lowest && highest) {
+            return std::to_string(*lowest) + " to " + std::to_string(*highest);
+        }
+        if (lowest) {
+            return std::to_string(*lowest) + " and later";
+        }
+        if (highest) {
+            return "up to " + std::to_string(*highest);
+        }
+        return "any";
+    }
+};
+
+} // namespace
 
 void HeadCode::SetKey(std::string_view key) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -57,7 +94,8 @@
         throw std::invalid_argument("head code is no JSON object");
     }
     // An absent key leaves its setting as it was. Values are stored one by one in this order, so a
-    // null luaCode throws after PatchEnable and IsPub have been set.
+    // null luaCode throws after PatchEnable and IsPub have been set. MinRvn and MaxRvn are not looked at
+    // here: Check tests them beforehand, and a direct caller gets the values stored whatever they say.
     if (auto it = config->find("PatchEnable"); it != config->end()) {
         LuaEngine::GameConst::HeadCodePatchEnable = ValueText(*it) != "0";
     }
@@ -101,6 +139,49 @@
     }
 }
 
+namespace {
+
+// The revision under `key`, or none when the head code does not have the key. Text after the number is
+// refused, so "120b" does not pass as 120.
+std::optional<int> RevisionBound(const nlohmann::json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end()) {
+        return std::nullopt;
+    }
+    const std::string text = HeadCode::ValueText(*it);
+    const char* const end = text.data() + text.size();
+    int revision = 0;
+    const auto result = std::from_chars(text.data(), end, revision);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(key) + " is no revision number: " + text);
+    }
+    return revision;
+}
+
+// Throws for bounds that cannot be read and for a pair that no revision can meet.
+RevisionRange RangeOf(const nlohmann::json& config) {
+    const RevisionRange range{RevisionBound(config, MinRevisionKey), RevisionBound(config, MaxRevisionKey)};
+    if (range.lowest && range.highest && *range.lowest > *range.highest) {
+        throw std::runtime_error(std::string(MinRevisionKey) + " is above " + MaxRevisionKey + ": " +
+                                 range.Text());
+    }
+    return range;
+}
+
+// Whether the head code from `url` is meant for this package revision; a refusal is logged.
+bool MeantFor(const nlohmann::json& config, int revision, const std::string& url) {
+    const RevisionRange range = RangeOf(config);
+    if (range.Contains(revision)) {
+        return true;
+    }
+    Engine::Log::Info("head code " + Engine::WebRequest::RedactedUrl(url) +
+                      " skipped: it is meant for package revisions " + range.Text() + ", this is " +
+                      std::to_string(revision));
+    return false;
+}
+
+} // namespace
+
 Engine::Routine HeadCode::Check(Game& game) {
     const Quern::VersionFile& local = game.localPatchVersion;
     std::string url = local.download + "/head_code_" +
@@ -126,10 +207,12 @@
                     throw std::runtime_error("head code is no JSON object");
                 }
                 const int headVersion = std::stoi(ValueText(config->at("HeadVersion")));
+                // Read before the comparison, so that bad bounds are reported on every package.
+                const bool meant = MeantFor(*config, game.pkgPv.rvn, special);
                 // With package revision 120 a HeadVersion of 118 or 120 is applied and ends the
-                // routine; 121 is left alone and the general head code is fetched below. An empty
-                // body or an exception leads there too.
-                if (headVersion <= game.pkgPv.rvn) {
+                // routine; 121 is left alone and the general head code is fetched below. A package
+                // outside MinRvn and MaxRvn, an empty body or an exception leads there too.
+                if (headVersion <= game.pkgPv.rvn && meant) {
                     Apply(config);
                     co_return;
                 }
@@ -146,7 +229,13 @@
     try {
         const auto body = request->DownloadedData();
         if (!body.empty()) {
-            Apply(FromText(body));
+            const auto config = FromText(body);
+            // No other head code follows this one, so a package outside its bounds keeps its
+            // settings. A reply that is no object goes on to Apply, which throws for it.
+            if (config && !MeantFor(*config, game.pkgPv.rvn, url)) {
+                co_return;
+            }
+            Apply(config);
         }
     } catch (const std::exception& e) {
         ReportGeneralError(url, e.what());
